When the player stands close to a stage wall and looks steeply up or down, the camera's target can end up on the far side of that wall. The eye is then placed from there, so the frame can show the outside of the stage instead of the player. The target should stay on the player's side of the stage, stopping at 90% of the way to a surface that it would otherwise pass or nearly touch, and the eye should follow from it. Where no surface is that close, the camera pose must stay as it is.

Aim takes the target straight from kShoulder transformed by cameraMatrix, and nothing checks whether the stage lies between the player and that point. The only stage test comes later: it casts from the target back toward the eye and shortens that distance. It assumes that the target itself is in a good place. If the target is already beyond a wall, the later ray starts on the wrong side and cannot repair the pose.

The shoulder moves a long way with pitch, because the bob, pitch and player matrices are combined before the offset is transformed. At a level pitch the shoulder is 2 units right of the player and 4.8 units up. A pitch turns that height around the player's origin, so the shoulder swings forward by 4.8 times the sine of the pitch when looking down, and backward by the same amount when looking up. With a wall 3 units away, the shoulder crosses it at about 39 degrees. Three units is also the gap that RayPushOut keeps, so the player can probably stand that close. The pitch range that the player allows still has to be checked, but Aim should not depend on it.

Take a player at the origin with identity orientation, no bob, a large wall at z = -3 behind them and a pitch of -60 degrees. The present target is about (2, 2.4, -4.16), already behind the wall. The backward axis leads further down and away, so the ray never meets the wall, and the eye lands at about (2, -6.26, -9.16). The whole camera is outside the stage.

Facing a wall at z = 3 with a pitch of 60 degrees fails differently. The target is at about (2, 2.4, 4.16), and the ray toward the eye probably meets the wall from behind after about 2.31 units. The pull-in then puts the eye 2.08 units from the target, at z of about 3.12. Here the wall test itself moves the eye to the wrong side, because the eye would have been at z = -0.84 without it.

The remedy has to come before the eye is computed. I cast from a point inside the body to the shoulder and stop the target before the stage. As the start I take kNeck, at shoulder height on the player's own axis, transformed by playerMatrix alone. The player's origin would be the obvious alternative, but it may lie on the floor before the first update, and a ray starting on a surface could report a hit at distance zero. The neck stays clear of the floor, and at a level pitch the cast is just a 2-unit step sideways.

RayToModel reports distance in multiples of the direction's length, so I can pass the whole neck-to-shoulder offset and read the result as a fraction of the way. I scale that fraction by kWallPullIn and move the target only when the result is below 1. Testing the scaled value rather than the raw hit matters: the target slides smoothly to its limit instead of jumping when the shoulder touches the wall. It also keeps a gap to the surface, so the eye's own cast does not start right against it and collapse the eye onto the target.

With the new rule the first example meets the wall at about 0.722 of the way, so the target stops at about 0.65 of it, near (1.30, 3.24, -2.7). The eye's ray then meets the wall after 0.6 units, and the eye sits 0.54 units back at z = -2.97, inside the stage. In the second example the target is near (1.30, 3.24, 2.7), nothing blocks the view, and the eye keeps its full 10 units, ending at z = -2.3.

When the cast misses, or the wall is far enough away, the transformed shoulder is returned untouched rather than rebuilt from the neck plus the offset. Ordinary poses therefore keep exactly the same floats. A wall 3 units to the right at a level pitch gives a fraction of 1.5, scaled to 1.35, so even that leaves the target alone. The view direction still comes from target minus eye, and shifting both together leaves it the same apart from rounding.

Both casts need the same model and world and ignore the normal, so one small helper serves both. The eye keeps its present rule, including the comparison with length before scaling, because changing when the eye moves is a separate question. One thing still has to be checked: whether the player's world can carry the neck through the floor after death, since the target would then be held below it.

Tests should place a wall at z = -3 and at z = 3, update with steep pitches, and check that target and eye are both on the player's side. A wall just beyond the shoulder should pin the 90% limit, and an open stage should pin the unchanged pose. The existing rule that a wall 5 units behind the target puts the eye 4.5 units from it should stay covered too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the third-person camera. Update applies the running bob and calls Aim. Aim builds the eye
- * and target from the player's world, pitch and bob, and pulls the eye in when the stage blocks
- * the view. SetView clears the frame and uploads the view, the camera position and the projection.
- * It aims first if no update has run yet.
+ * and target from the player's world, pitch and bob. It holds the target on the player's side of
+ * the stage and pulls the eye in when the stage blocks the view. SetView clears the frame and
+ * uploads the view, the camera position and the projection. It aims first if no update has run yet.
  */
 #include "scene/Camera.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 const float3 kShoulder{2.0f, 4.8f, 0.0f};
+// On the player's own axis at shoulder height: where the way to the shoulder starts.
+const float3 kNeck{0.0f, 4.8f, 0.0f};
 constexpr float kBackOff = 10.0f;
 constexpr float kBobRise = 0.005f;
 constexpr float kWallPullIn = 0.9f;
@@ -24,6 +26,26 @@
 constexpr float kAspect = 1.7777778f;
 constexpr float kNear = 0.01f;
 constexpr float kFar = 2500.0f;
+
+// The distance to the nearest stage face along the ray, in multiples of the direction's length.
+// False, with the distance untouched, when the ray meets none.
+bool StageAlongRay(const StageObjects& stage, const float3& origin, const float3& direction,
+                   float& distance) {
+  float3 normal{};
+  return RayToModel(stage.StageModel(), stage.StageWorld(), origin, direction, distance, normal);
+}
+
+// The point to, or a nearer one on the way to it when the stage is in the way: the result never
+// lies further along than 90% of the way from the start to the stage.
+float3 StopBeforeStage(const StageObjects& stage, const float3& from, const float3& to) {
+  const float3 way = to - from;
+  float reach = 0.0f;
+  if (!StageAlongRay(stage, from, way, reach)) return to;
+  // The reach is a fraction of the way. It is scaled before the comparison, so the point slides to
+  // its limit as a wall comes closer and does not jump when the wall passes it.
+  reach *= kWallPullIn;
+  return reach < 1.0f ? from + way * reach : to;
+}
 }  // namespace
 
 Camera::Camera(GameScene* scene) : scene(scene) {}
@@ -58,7 +80,10 @@
   // and pitched before it turns and moves with the player.
   cameraMatrix = bobMatrix * pitchMatrix * playerMatrix;
 
-  target = TransformCoord(kShoulder, cameraMatrix);
+  // Pitch swings the shoulder up to 4.8 units forward or back, which can carry it through a wall
+  // the player stands at. The neck only follows the body, so the way from there finds that wall.
+  const float3 neck = TransformCoord(kNeck, playerMatrix);
+  target = StopBeforeStage(*scene->stage, neck, TransformCoord(kShoulder, cameraMatrix));
   // The eye sits 10 units behind the target along the camera's own backward axis, so it follows
   // both pitch and yaw.
   eye = target + TransformNormal({0.0f, 0.0f, -kBackOff}, cameraMatrix);
@@ -68,14 +93,12 @@
   // An infinite length is left to give NaN, as dividing by it does.
   viewDirection = length > 0.0f ? toTarget / length : float3{};
 
-  // Keep the stage from coming between the camera and the player.
+  // Keep the stage from coming between the camera and the target, which is already held on the
+  // player's side of it.
   float distance = 0.0f;
-  float3 normal{};
   // The ray goes from the target back toward the eye. A stage hit nearer than the eye puts the eye
   // at 90% of the hit distance: a wall 5 units back puts it 4.5 units from the target.
-  if (RayToModel(scene->stage->StageModel(), scene->stage->StageWorld(), target, -viewDirection, distance,
-                 normal) &&
-      distance < length) {
+  if (StageAlongRay(*scene->stage, target, -viewDirection, distance) && distance < length) {
     distance *= kWallPullIn;
     eye = target + TransformNormal({0.0f, 0.0f, -distance}, cameraMatrix);
   }
